The picture address tests are uneven. Percent-encoding of ids and refusal of ids that cannot be one path segment are checked for the thumbnail address only, so a mistake in the preview or raw address would go unnoticed. The refusal table also has no row for the preview or raw download, and the repository's forwarding is checked only for the raw address. Please hold all three picture addresses to the same expectations in these tests, and include both downloads in the refusal table. Existing checks must stay as strict as they are.

The client hands out three picture addresses, through getThumbnailUrl, getPreviewUrl and getRawUrl, and the tests do not treat them alike. The id test compares only the result of getThumbnailUrl with an expected text built from encodedPatient and encodedMedia. The refusal test expects InvalidPathSegmentException only from getThumbnailUrl. The repository test compares only getRawUrl with the client's own answer. A mistake in one of the other builders, such as a wrong ending or an id inserted without encoding, passes these lines.

This matters because the builders return plain text that somebody else requests later. A wrong preview address therefore doesn't fail where it is made; it shows up as a missing or wrong picture somewhere else. The three methods take the same three QString references in the same order, so calling the wrong one compiles without complaint. That is the kind of slip a test has to catch.

In the id test I build the common part of the address once, up to and including encodedMedia, and compare each builder with that text plus its own ending. Take a row with patientId a/b and mediaId x/y.jpg, where the encoded forms are a%2Fb and x%2Fy.jpg. Under the present lines, only the address ending in /patients/a%2Fb/medias/x%2Fy.jpg/thumbnail is checked. Under the new lines, the same address ending in /preview and the one ending in /raw are checked as well. The thumbnail expectation is the same text as before, only put together in two steps.

I could instead compare the preview and raw addresses with the rawPath of the requests the server received. I prefer the written-out expectation, because the downloads probably use the same address code as the builders, and a fault shared by both would then compare equal to itself. The endings /preview and /raw are the ones in the fake server's routes for these downloads, so the expected texts don't rest on the client's code.

The refusal table gets two rows each for getPreview and getRaw. Between them they use an empty patient id, the patient id "..", the media id "." and an empty media id. For the row with getRaw, p1 and an empty media id, the test expects InvalidPathSegmentException, a log message starting with "Error in getRaw", and no request at the server. I expect the logging to hold, because these operations probably build their address inside the same guarded part that logs other failures. Downloads deserve rows of their own: they change nothing on the server, but an id that drops out of the path would still ask for something other than the picture.

In the body of that test, every row now has to be refused by all three builders. With deleteMedia, p1 and "..", for example, the present lines ask getThumbnailUrl alone, while the new lines also ask getPreviewUrl and getRawUrl with the same ids. Each of these addresses contains the user, the patient and the picture, so whichever id a row spoils, all three have to throw. The comment there speaks of a thumbnail address and one builder, so it has to be reworded along with the checks.

For the repository I compare each of the three builders with the client's method of the same name, using the ids m and p. At present only getRawUrl is compared, so a getPreviewUrl that forwarded to the thumbnail would pass. With the new checks, it would return a text ending in /thumbnail where one ending in /preview is expected. Because m and p differ, a swap of the media and patient ids would fail too. I put the two ids in local constants, since six calls now share them.

Nothing outside the tests has to change. The methods are already part of the client's and the repository's public interface, and the exception type is already used in the refusal test. I leave the downloads with a spoiled user id out of the table, because the existing user rows now exercise that id in all three builders. The new rows and comparisons only tighten what is pinned down; the checks already in these tests keep their expected values.

@@ -769,10 +769,16 @@
 
         const QString encodedPatient = QString::fromLatin1(encodedId(patientId));
         const QString encodedMedia = QString::fromLatin1(encodedId(mediaId));
+        // The three addresses of a picture differ in their last segment alone.
+        const QString pictureAddress = QStringLiteral("http://127.0.0.1:32768/api/users/") +
+                                       kEncodedUser + QStringLiteral("/patients/") +
+                                       encodedPatient + QStringLiteral("/medias/") + encodedMedia;
         QCOMPARE(m_client->getThumbnailUrl(mediaId, patientId, kUser),
-                 QStringLiteral("http://127.0.0.1:32768/api/users/") + kEncodedUser +
-                     QStringLiteral("/patients/") + encodedPatient + QStringLiteral("/medias/") +
-                     encodedMedia + QStringLiteral("/thumbnail"));
+                 pictureAddress + QStringLiteral("/thumbnail"));
+        QCOMPARE(m_client->getPreviewUrl(mediaId, patientId, kUser),
+                 pictureAddress + QStringLiteral("/preview"));
+        QCOMPARE(m_client->getRawUrl(mediaId, patientId, kUser),
+                 pictureAddress + QStringLiteral("/raw"));
 
         // Another size and colour than the original, so the comparison with the stored bytes can
         // tell whether the picture was replaced.
@@ -844,6 +850,16 @@
                                   << "..";
         QTest::newRow("media empty") << "uploadEditedMedia" << kUser << "p1"
                                      << "";
+        // A download changes nothing on the server, but with such an id it would still ask for
+        // something other than the picture, so it is refused like the calls above.
+        QTest::newRow("preview patient empty") << "getPreview" << kUser << ""
+                                               << "m.jpg";
+        QTest::newRow("preview media .") << "getPreview" << kUser << "p1"
+                                         << ".";
+        QTest::newRow("raw patient ..") << "getRaw" << kUser << ".."
+                                        << "m.jpg";
+        QTest::newRow("raw media empty") << "getRaw" << kUser << "p1"
+                                         << "";
         QTest::newRow("user ..") << "getPatients"
                                  << ".."
                                  << "p1"
@@ -870,10 +886,14 @@
         QVERIFY(
             m_log->entries().first().message.startsWith(QStringLiteral("Error in ") + operation));
         QVERIFY(m_server->requests().isEmpty());
-        // Each row spoils one of the three ids, and a thumbnail address contains all three, so the
-        // builder must refuse the same rows.
+        // Each row spoils one of the three ids, and every picture address contains all three, so
+        // each of the builders must refuse the same rows.
         QVERIFY_THROWS_EXCEPTION(InvalidPathSegmentException,
                                  m_client->getThumbnailUrl(mediaId, patientId, userId));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegmentException,
+                                 m_client->getPreviewUrl(mediaId, patientId, userId));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegmentException,
+                                 m_client->getRawUrl(mediaId, patientId, userId));
     }
 
     void recordsAndStatsRoundTrip()
@@ -918,8 +938,14 @@
         awaitTask(initUser.execute(kUser));
         QCOMPARE(m_server->requestsFor(FakePracticeServer::routeInitUser()).size(), 1);
         QCOMPARE(awaitTask(repository->getStatus()).status, QStringLiteral("ok"));
-        QCOMPARE(repository->getRawUrl(QStringLiteral("m"), QStringLiteral("p"), kUser),
-                 m_client->getRawUrl(QStringLiteral("m"), QStringLiteral("p"), kUser));
+        // The three builders take the same parameters, so a forward to the wrong one would
+        // compile. The last segment of the address gives it away here, and the two different ids
+        // would show a swap.
+        const QString m = QStringLiteral("m");
+        const QString p = QStringLiteral("p");
+        QCOMPARE(repository->getThumbnailUrl(m, p, kUser), m_client->getThumbnailUrl(m, p, kUser));
+        QCOMPARE(repository->getPreviewUrl(m, p, kUser), m_client->getPreviewUrl(m, p, kUser));
+        QCOMPARE(repository->getRawUrl(m, p, kUser), m_client->getRawUrl(m, p, kUser));
 
         PracticeRouteScript notFound;
         notFound.statusCode = 404;
